When the store still has to create a chat, the user's last choice can lose. If two bots without a direct conversation are clicked in quick succession, the first may open and the second click is dropped. A new group opens over a chat the user picked while the group was being stored. The fallback after a group deletion cancels a bot chat that is still being created. The chat the user asked for last should end up open in these cases. A tab opened while a bot's chat is being created must still be kept, and a created conversation that is gone from the store should not be opened.

The home opens some chats in two steps: it asks the store to create the conversation, and it moves the selection when the write comes back. The user can do anything between those steps. `selection.selectionEpoch` is there to handle that, because `selectConversation()` increments it and `selectBot()` compares it after the wait. The idea is sound, but the epoch only records openings that have finished. It says nothing about openings that were requested and are still waiting, and that is the root of the problem.

Take two bots, `a` and `b`, neither with a direct conversation, and an epoch of 7. The user clicks `a` and then `b`. Both coroutines store 7 as their `epoch`, because `selectBot()` only reads the counter on its creation path. When the chat for `a` arrives, 7 equals 7, so it is selected and the counter becomes 8. When the chat for `b` arrives, 8 differs from 7, and the coroutine returns without opening anything. The user clicked `b` last and is left looking at `a`.

`createGroup()` has the opposite fault. After its store write it tests only that the home exists and is mounted, and then it calls `selectConversation(created)`. Suppose the epoch is 3 when the dialog is answered and the user opens an existing chat `c` while the group is being written. The epoch becomes 4, but nobody compares it, so the new group replaces `c` under the user's hands.

The third case is the fallback. `selectFallbackConversation()` also increments the epoch, although it runs because the open conversation disappeared and not because somebody picked one. If the user clicks bot `b` while the open group is being deleted, and the deletion finishes first, the fallback moves the epoch from 7 to 8. The waiting `selectBot()` then takes that for a newer choice and gives up. The user lands on the first stored conversation instead of `b`.

All three come down to one rule: a request should take its place in the order of choices when it is made, not when the store answers. So I increment the epoch at the start of each waiting opening and remember the new value as that request's own. A later request or a direct `selectConversation()` moves the counter past it, and after the wait the request goes ahead only if the counter still has its value.

With this rule, the first example starts at 7 again, but `a` takes 8 and `b` takes 9. The answer for `a` finds 9 and stops. The answer for `b` finds 9, opens the chat, and the counter becomes 10. If the store happens to answer for `b` first, it opens and moves the counter to 10, and `a` finds 10 instead of its 8. The result no longer depends on which write finishes first.

In the group example, the confirmed group takes 4 and opening `c` moves the counter to 5, so the group is stored but `c` stays open. I take the group's place after the dialog is answered, not when the dialog opens. Confirming the dialog is the actual choice, and a cancelled dialog should not cancel a bot chat that was already on its way.

I put this into a small class in the anonymous namespace, `PendingChatOpening`, because the header cannot change and both coroutines need exactly the same test. Writing the comparison out in each function would be shorter, but then one of them can lack it, as `createGroup()` does today. The class uses only public parts of the home: `selection`, `isMounted()`, `inputs()`, `selectConversation()` and `changeBotTab()`. It holds the home through a `QPointer`, so it remains safe across the wait.

The tab rule differs between the two callers, so the class has two ways to open. `selectBot()` today keeps a tab that was opened during the wait, such as Files, by reading the tab before `selectConversation()` resets it and restoring it afterwards. That behaviour moves into `openKeepingNewTab()` unchanged. A new group opens on chat today, and `openOnChat()` keeps it so, because a tab opened during that wait belongs to the previously open chat.

For the fallback I drop the increment instead of teaching `deleteChat()` about waiting requests. The fallback still moves the selection at once, so the view does not stay on a deleted conversation, and a waiting request then opens over it. If that request fails, the user remains on the fallback, which is a reasonable place to be. I still have to check that no other part of the home reads the epoch to detect a fallback; the comment beside the increment in `selectConversation()` speaks only of a waiting `selectBot()`.

Dropping that increment has one consequence I need to cover. Until now a fallback also stopped a waiting opening whose own conversation had been deleted in the meantime, or whose store had been replaced. So before opening, the class looks the created conversation up in the home's current store and does nothing when it is not there. This test is more direct than relying on the epoch, and it applies to groups as well.

For callers, the signatures stay as they are, and an opening with no competing choice ends as before. `selectBot()` could already finish without opening its bot, so the attention code that awaits it already has to allow for that; now a later click on another bot without a chat is one more reason. `createGroup()` can now finish with its group stored but not selected. `QCoro::Task` coroutines start running when they are called, so the place in the order is taken during the click itself.

The epoch now also increases when a request begins, so one opening that creates a chat moves it twice. That should not matter, because these lines only compare it for equality. I change it outside `rebuild()`, since taking a place in the order changes nothing the user can see. The session-ended handling in both coroutines stays: the request has already overtaken earlier ones, but the session is over anyway.

Tests should start `selectBot()` for two bots without chats before letting the store finish, and expect the second bot's conversation to be selected. Another should open an existing chat while a confirmed group is being stored, and expect that chat to stay open while the group is in the store. A third should finish a group deletion while a bot's chat is being created and expect the bot's chat to win. The tab case deserves a check too: Files opened during the wait is still shown once the bot's chat is selected.

@@ -15,6 +15,55 @@
 
 const QString kMarkReadFailed = QStringLiteral("Could not mark this conversation as read.");
 
+// A request to open a chat that the store has yet to create. It takes its place in the order of the
+// user's choices when it is made, not when the store answers: making it moves the selection epoch
+// on, so an earlier request still waiting gives way to it, and a later choice moves the epoch past
+// this one in turn. Make it just before the wait and open the result through it afterwards.
+class PendingChatOpening {
+public:
+    explicit PendingChatOpening(OrvoHomeState &home)
+        : m_home(&home), m_epoch(++home.selection.selectionEpoch), m_tab(home.selection.botTab)
+    {
+    }
+
+    // Opens the created conversation on its chat, whatever tab was opened during the wait.
+    void openOnChat(const ConversationPtr &created) const
+    {
+        if (const ConversationPtr stored = openable(created))
+            m_home->selectConversation(stored);
+    }
+
+    // Opens the created conversation, but a tab opened during the wait (Files, say) stays open.
+    void openKeepingNewTab(const ConversationPtr &created) const
+    {
+        const ConversationPtr stored = openable(created);
+        if (!stored)
+            return;
+        // The tab must be read before selectConversation(), which resets it to chat. If the tab did
+        // not change during the wait, the view ends on chat.
+        const BotWorkspaceTab chosen = m_home->selection.botTab;
+        m_home->selectConversation(stored);
+        if (chosen != m_tab)
+            m_home->changeBotTab(chosen);
+    }
+
+private:
+    // The conversation as the home's current store holds it; null when the home is gone, when a
+    // later choice was made, or when the conversation was deleted meanwhile.
+    ConversationPtr openable(const ConversationPtr &created) const
+    {
+        if (!created || !m_home || !m_home->isMounted() ||
+            m_home->selection.selectionEpoch != m_epoch)
+            return nullptr;
+        const std::shared_ptr<AppStore> store = m_home->inputs().store;
+        return store ? store->conversationById(created->id) : nullptr;
+    }
+
+    QPointer<OrvoHomeState> m_home;
+    decltype(OrvoHomeState::selection.selectionEpoch) m_epoch;
+    BotWorkspaceTab m_tab;
+};
+
 // Looks the bot up by id in the store's current list; a null store or an unknown id both give
 // null, so callers need one test for either case.
 BotPtr storedBot(const AppStore *store, const QString &botId)
@@ -57,8 +106,8 @@
     if (!conversation)
         return;
     rebuild([&] {
-        // Moving the epoch on tells a selectBot() still waiting for its store write that another
-        // choice was made, so it leaves this one alone.
+        // Moving the epoch on tells a selectBot() or createGroup() still waiting for its store
+        // write that another choice was made, so it leaves this one alone.
         ++selection.selectionEpoch;
         selection.selectedConversationId = conversation->id;
         // A conversation without bots clears both the selected bot and the recipient instead of
@@ -83,7 +132,8 @@
         m_inputs.store ? m_inputs.store->data()->conversations : QList<ConversationPtr>{};
     const ConversationPtr first = stored.isEmpty() ? nullptr : stored.first();
     rebuild([&] {
-        ++selection.selectionEpoch;
+        // The epoch stays as it is: falling back is not a choice of the user's, so a chat they
+        // asked for that is still being created opens over the fallback.
         selection.selectedConversationId =
             first ? std::optional(first->id) : std::optional<QString>();
         // With no conversation to fall back to, the selected bot is kept, and the recipient below
@@ -104,40 +154,28 @@
 }
 
 // Opens the bot's direct conversation, creating it if the store has none. An existing one is
-// selected without waiting; the creation path must check afterwards that the home is still there
-// and the selection has not moved on.
+// selected without waiting; one that must be created opens only if this is still the user's latest
+// choice when the store answers.
 QCoro::Task<> OrvoHomeState::selectBot(BotPtr bot)
 {
     const std::shared_ptr<AppStore> store = m_inputs.store;
     if (!bot || !store)
         co_return;
-    QPointer<OrvoHomeState> self(this);
     ConversationPtr direct = store->conversationById(directConversationFor(bot->id));
     if (direct) {
         selectConversation(direct);
         co_return;
     }
-    // Both values are taken before the wait so that they can be compared after it: the epoch
-    // reveals another chat being chosen, the tab reveals a tab change within the same bot.
-    const auto epoch = selection.selectionEpoch;
-    const BotWorkspaceTab tab = selection.botTab;
+    // Made before the wait, so that of two bots clicked in a row the second one opens, whichever
+    // chat the store finishes first.
+    const PendingChatOpening opening(*this);
     try {
         QCoro::Task<ConversationPtr> creating = store->createConversation({bot->id});
         direct = co_await std::move(creating);
     } catch (const AppStoreSessionEnded &) {
         co_return;
     }
-    // Creating the chat takes a store write; whoever chose another chat meanwhile keeps it, and a
-    // tab of this bot opened meanwhile (its Files, say) stays open.
-    if (!self || !self->m_mounted || self->selection.selectionEpoch != epoch)
-        co_return;
-    // The tab must be read before selectConversation(), which resets it to chat. If the wait began
-    // on chat and the user opened Files, the chat is selected and Files is then restored; if the
-    // tab did not change, the view ends on chat.
-    const BotWorkspaceTab chosen = self->selection.botTab;
-    self->selectConversation(direct);
-    if (chosen != tab)
-        self->changeBotTab(chosen);
+    opening.openKeepingNewTab(direct);
 }
 
 QCoro::Task<> OrvoHomeState::createGroup()
@@ -155,6 +193,9 @@
     // before anything else is done with the answer.
     if (!ids || !self || !self->m_mounted)
         co_return;
+    // The answer is the user's choice, not the opening of the dialog: a cancelled dialog leaves a
+    // bot's chat that is still being created free to open.
+    const PendingChatOpening opening(*this);
     ConversationPtr created;
     try {
         QCoro::Task<ConversationPtr> creating = store->createConversation(*ids);
@@ -162,8 +203,8 @@
     } catch (const AppStoreSessionEnded &) {
         co_return;
     }
-    if (self && self->m_mounted)
-        selectConversation(created);
+    // A chat chosen while the group was being stored stays open; the group is in the store anyway.
+    opening.openOnChat(created);
 }
 
 // Asks for confirmation, then takes one of two routes: a group is deleted from the store as a
@@ -206,7 +247,7 @@
         co_return;
     }
     // The selection moves only if the deleted group is still the open one; a chat the user opened
-    // while the deletion ran stays open.
+    // while the deletion ran stays open, and one still being created opens over the fallback.
     if (self && self->m_mounted && selection.selectedConversationId == conversation->id)
         selectFallbackConversation();
 }
